FitToWidth cuts a long text after a fixed number of characters, wherever that falls. A shortened line can therefore end in half an escape such as "\x1", lose the accent, variation selector or skin tone of its last character, show half a flag, or put the dots at the left margin right after a line break. Shortened text should end cleanly. The escapes and indented line breaks that VisibleText writes, flags, joined emoji, and characters with common combining marks should be kept whole or left out whole. The result may then be shorter than the limit. Character counting stays as it is.

FitToWidth walks the text byte by byte, counts each byte that starts a character, and stops at a character start once `columns - 3` characters are copied. That guarantees a UTF-8 sequence is never split, but it guarantees nothing more. Several things a reader sees as one piece consist of more than one character, and the present loop cuts through them whenever the count happens to land inside.

The first such piece comes from this same file. VisibleText writes a carriage return as `\r`, and AppendEscape writes a byte as `\xNN` and a code point as `\uNNNN`. These are ordinary ASCII characters by the time FitToWidth sees them. Console builds its progress line as `FitToWidth(VisibleText(line), ...)`, so text with escapes in it does reach the cut.

Take "ab", an ESC byte and "[0m". VisibleText turns that into `ab\x1b[0m`, which is 9 characters. At 8 columns the present loop copies 5 characters and returns `ab\x1...`, where the escape no longer names any byte. What I want is `ab...`: the escape needs 4 characters, only 3 are free after "ab", so it is left out whole.

The second piece is the line break. VisibleText writes "\n" plus two spaces so that no continuation starts at the margin. For "abc\ndefgh" the visible text is 11 characters, and at 7 columns the present loop copies "abc" and the bare "\n", then adds the dots, which land at the start of a new line. If the break and its indent count as one piece, the result is `abc...`. At 9 columns the whole indent fits and the output is the same as today, with the dots after the two spaces.

The third piece is a character made of several code points. "cafe" followed by U+0301 and " noir" is 10 characters by the file's count. At 7 columns the present loop copies 4 of them and returns "cafe...", which silently changes the letter. With the letter and its mark kept together, the result is "caf...". At 8 columns both fit, and the accented word survives in the old behaviour and the new one.

So the cut needs to move in whole units instead of characters. UnitLength answers how many bytes belong together at a position, and FitToWidth takes units as long as their width fits in `columns - 3`. The width of a unit comes from DisplayWidth, so measuring and trimming cannot disagree about what a character is. For plain text every unit is one character, and "abcdefgh" at 5 columns still gives "ab...".

An obvious alternative is to change DisplayWidth, giving combining marks no width and wide characters two columns. I decide against it. The declared meaning of DisplayWidth is one per character, and TerminalProgress computes with that number for its title. Changing the count would alter layouts that have nothing to do with a bad cut, while moving the cut back a little stays within the promise of at most `columns` characters.

Another option is to let VisibleText report where its escapes are, so that FitToWidth would not have to recognise them. That needs a different interface between the two functions, and the callers pass plain strings. Recognising the written forms in EscapeLength is enough. The price is that ordinary text such as a path containing `\x12` is treated as an escape too, and the only effect is that the cut may come up to five characters earlier. To keep the writer and the recogniser together, the line break and the `\r` escape become the shared constants `ContinuationBreak` and `EscapedReturn`.

For the multi-code-point characters I use a short table of ranges: common combining marks, the zero width joiner, variation selectors and the emoji skin tones. It is deliberately not the full Unicode segmentation data, which would be large and would need upkeep. Marks outside the table are cut as they are today. Two regional indicators in a row form a flag, so UnitLength takes them as a pair, counted from where the unit starts.

The joiner needs one restriction. It attaches the character after it, which is right for a joined emoji, but an ASCII character after it must not be pulled in. Otherwise a joiner followed by `\x1b` would swallow only the backslash and leave `x1b` as separate characters, which is exactly the kind of cut I am removing. CodeAt returns 0 for ASCII and for bytes that do not decode, so requiring a nonzero code after the joiner covers both.

FitToWidth may also be handed text that has not been through VisibleText, and TerminalProgress passes `Title` directly, so malformed bytes need the same treatment as now. CharacterLength takes one byte plus the continuation bytes behind it, without asking whether they are valid. That matches the present loop, which keeps copying until the next byte that starts a character. Stray continuation bytes still have width 0 and are still copied along with whatever precedes them.

One consequence needs to be accepted knowingly: a cut result can now have fewer than `columns` characters, where today it has exactly that many. An extreme case is one letter with 10 combining marks at 8 columns. Today that gives the letter, 4 marks and the dots, and with whole units it gives only the dots. I prefer that to a letter with an arbitrary part of its marks. Any caller that pads after fitting should measure the returned string, and I still have to check that TerminalProgress does not assume an exact length.

The test for a continuation byte currently stands in three places: SequenceLength, DisplayWidth and the loop in FitToWidth. CharacterLength would be a fourth, so I put it in StartsCharacter and use that throughout. The results of DisplayWidth and SequenceLength do not change, because the mask and the comparison are the same. The description at the top of the file also has to say that the cut now respects these larger pieces.

Tests should pin the boundary from both sides. For `ab\x1b[0m`, 8 columns gives `ab...`; a longer tail is needed to show the escape being kept once 6 characters are free. The accented word at 7 and 8 columns covers marks, and the line break at 7 and 9 columns covers the indent. A flag, a joined emoji, a joiner directly before an escape, and plain ASCII at 5 columns complete the set.

@@ -3,17 +3,31 @@
  * the bytes once. It copies printable ASCII and tabs, turns line breaks into an indented
  * continuation, and escapes other ASCII controls and bytes that do not start a valid UTF-8
  * sequence. Valid sequences are copied, unless they decode to a C1 control or a line or paragraph
- * separator. DisplayWidth and FitToWidth count characters by skipping UTF-8 continuation bytes,
- * and FitToWidth cuts only where a character starts, so it never splits a sequence.
+ * separator. DisplayWidth and FitToWidth count characters by skipping UTF-8 continuation bytes.
+ * FitToWidth cuts only between units: a unit is a character with the marks attached to it, a flag,
+ * or an escape or indented line break as VisibleText writes them. So a cut never splits a sequence
+ * and never leaves half an escape behind.
  */
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace host
 {
 namespace
 {
+// What VisibleText writes for a line break and for a lone CR. FitToWidth keeps both whole.
+constexpr std::string_view ContinuationBreak = "\n  ";
+constexpr std::string_view EscapedReturn = "\\r";
+
+// True for every byte but a 10xxxxxx continuation byte, so once per character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Length of the valid UTF-8 sequence at `at` (overlong forms and surrogates refused), 0 when
 // the bytes there are not one.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& code)
@@ -45,7 +59,7 @@
     }
     for (std::size_t i = 1; i < length; ++i)
     {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (StartsCharacter(text[at + i]))
         {
             return 0;
         }
@@ -60,7 +74,7 @@
     return length;
 }
 
-// "\xNN" for a byte, "\uNNNN" for a code point.
+// "\xNN" for a byte, "\uNNNN" for a code point. EscapeLength recognises the same forms.
 void AppendEscape(std::string& out, bool codePoint, unsigned value)
 {
     char text[16];
@@ -73,6 +87,110 @@
         std::snprintf(text, sizeof text, "\\x%02x", value);
     }
     out += text;
+}
+
+// Length of the escape at `at` in a form VisibleText writes, 0 when there is none. Plain text
+// that looks like one, as a path may, is taken for one; that only moves a cut forward a little.
+std::size_t EscapeLength(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, EscapedReturn.size(), EscapedReturn) == 0)
+    {
+        return EscapedReturn.size();
+    }
+    if (text[at] != '\\' || at + 1 == text.size())
+    {
+        return 0;
+    }
+    std::size_t length = 0;
+    if (text[at + 1] == 'x')
+    {
+        length = 4;
+    }
+    else if (text[at + 1] == 'u')
+    {
+        length = 6;
+    }
+    if (length == 0 || at + length > text.size())
+    {
+        return 0;
+    }
+    const std::string_view digits = text.substr(at + 2, length - 2);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos ? length : 0;
+}
+
+// The byte at `at` and the continuation bytes after it, whether or not they form a valid sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && !StartsCharacter(text[end]))
+    {
+        ++end;
+    }
+    return end - at;
+}
+
+// The code point at `at`, 0 for ASCII, for malformed bytes and at the end of the text.
+char32_t CodeAt(std::string_view text, std::size_t at)
+{
+    char32_t code = 0;
+    return at < text.size() && SequenceLength(text, at, code) != 0 ? code : 0;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. These are the common ones, not the
+// full Unicode list.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(Attached), std::end(Attached),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Bytes from `at` that a cut must keep together.
+std::size_t UnitLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + CharacterLength(text, at);
+    if (text.compare(at, ContinuationBreak.size(), ContinuationBreak) == 0)
+    {
+        end = at + ContinuationBreak.size();
+    }
+    else if (const std::size_t escape = EscapeLength(text, at); escape != 0)
+    {
+        end = at + escape;
+    }
+    else if (IsRegionalIndicator(CodeAt(text, at)) && IsRegionalIndicator(CodeAt(text, end)))
+    {
+        end += CharacterLength(text, end);
+    }
+    // A joiner also attaches the character after it, unless that is ASCII: it could be the
+    // backslash of an escape, which must stay with its own digits.
+    bool joined = false;
+    for (char32_t code = CodeAt(text, end); code != 0 && (joined || IsAttached(code)); code = CodeAt(text, end))
+    {
+        joined = code == ZeroWidthJoiner;
+        end += CharacterLength(text, end);
+    }
+    return end - at;
 }
 } // namespace
 
@@ -90,7 +208,7 @@
             i += c == '\r' ? 2 : 1;
             if (i < text.size())
             {
-                out += "\n  ";
+                out += ContinuationBreak;
             }
             continue;
         }
@@ -104,7 +222,7 @@
         {
             if (c == '\r')
             {
-                out += "\\r";
+                out += EscapedReturn;
             }
             else
             {
@@ -144,7 +262,7 @@
     for (const char c : text)
     {
         // Counts every byte that is not a 10xxxxxx continuation byte, so "é" (C3 A9) counts as 1.
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        width += StartsCharacter(c) ? 1 : 0;
     }
     return width;
 }
@@ -161,20 +279,22 @@
     {
         return std::string(columns, '.');
     }
-    std::string out;
+    // Takes whole units while they fit in columns - 3 characters, which leaves room for the dots.
+    // For example, "abcdefgh" at 5 columns gives "ab...". A unit that does not fit is left out
+    // whole, so the result can be shorter than `columns`.
+    const std::size_t room = columns - 3;
+    std::size_t end = 0;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Stops at a character start once columns - 3 characters are copied, which leaves room for
-        // the dots. For example, "abcdefgh" at 5 columns gives "ab...".
-        if (starts && width == columns - 3)
+    while (end < text.size())
+    {
+        const std::size_t length = UnitLength(text, end);
+        width += DisplayWidth(text.substr(end, length));
+        if (width > room)
         {
             break;
         }
-        width += starts ? 1 : 0;
-        out += text[i];
-    }
-    return out + "...";
+        end += length;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 } // namespace host
